Write-back gives up too early when a host call is refused or fails. On a filesystem that refuses syncfs, copying many small files fails as soon as the unwritten data passes the bound, although the final flush copes with the same refusal. A refusal to wait for a started range also fails the copy. The final flush, in turn, stops at its first error and leaves the layers beneath unflushed. A refused call should not fail a copy, and a failed flush should still write out the rest and report the first error.

The write-behind code relies on two host calls that a filesystem may refuse, syncfs and sync_file_range. Flush already separates a refusal from a real failure: it passes the errno to fsinfo::NoteRefusal and falls back to sync when the answer is yes. The branch of Start that settles small files makes the same syncfs call but wraps it directly in HostStatus. Any non-zero result there becomes a failed copy, whatever the errno is.

Take a filesystem whose syncfs returns -1 with ENOSYS, and a run of small files. While p.small + p.bytes stays within Bound(p), each Start returns success. The first file that passes the bound reaches syncfs, and today Start returns an error with ENOSYS and the call name "syncfs". Flush on the same device would remember that refusal, call sync and succeed. So the outcome of a copy depends on how much small data precedes the flush, which makes no sense to a user.

WaitOldest has a similar gap. It asks sync_file_range to wait as well as to write, and turns every failure into a Status. If the host accepts the start of a range but answers EINVAL to the waiting flags, the copy fails, although the only thing lost is the limit on how far writing may lag behind. This combination is probably rare, but the remedy is small: hand the errno to NoteRefusal for Feature::SyncRange and treat a refusal as success. WaitOldest needs the device for that, so it takes dev as a parameter and its caller in Start passes it.

For syncfs I want one place that decides between flushed, refused and failed, so I move the logic of Flush into SyncWhole and call it from both functions. It picks the watching descriptor where that is valid and the given fd otherwise, which is what both places do now. It also checks fsinfo::Refused first, so a remembered refusal costs no further syncfs call in Start either. A negative fd still counts as unusable, as it does in Flush today.

When syncfs is refused in Start, something else has to write the small files. I could simply return success and leave them to the final flush, but then the progress shown would run ahead of the medium, which is what the bound is there to prevent. No descriptor is kept for a small file in this branch, so they cannot be waited for one by one. That leaves sync, which Flush already uses as its fallback. It writes every filesystem and is therefore more expensive, but it runs only after the bound is passed.

The drawback of sync is that it reports no write-back errors. The small-file branch clears p.ranges afterwards, and with them the descriptors through which a failed large file could still be noticed. I therefore wait for each outstanding range through WaitOldest before calling sync. If one of them fails, Start returns that error at once and p.small keeps its value, so the next small file that passes the bound comes back to the same branch and settles the remaining data. If the waiting itself is refused, sync still writes those ranges.

Flush has the opposite problem: it copes with a refusal but handles a real failure too abruptly. A syncfs error returns before any layer beneath is touched, and an fsync error on one layer skips the layers after it as well as the final sync. The batch is closed once its flush is done or has failed, so the descriptors of those layers go away and no later call makes up for the skipped work. The user rightly hears of an error, but data that could have been written is left in the host's cache.

Suppose there are two layers, and fsync on the first returns -1 with EIO. Today Flush returns EIO and never calls fsync on the second. With the new lines the second layer is flushed too, sync runs if a layer is unreachable or syncfs is refused, and the result is still EIO from "fsync". KeepFirst stores a later status only while the earlier ones are all ok, so the first failure is the one reported. That is the same error a caller gets today.

Returning the last error, or some combination of them, would change what callers see without helping them, because Status holds a single Error. The first one is also the most useful, since later failures are often consequences of it. When nothing fails, Flush makes the same calls in the same order as before.

Tests should fake syncfs with ENOSYS and copy small files past the bound, expecting success and a call to sync. The same setup with an outstanding range whose wait returns EIO should fail with EIO, while a wait that returns EINVAL should not fail the copy. For Flush, a syncfs or first-layer failure should still lead to fsync on every layer, and the returned error should be the first.

@@ -43,13 +43,31 @@
     return std::clamp<off_t>(bound, kBound, kMaxBound);
 }
 
-Status WaitOldest(Pending& p) {
+// Of several calls that are all made, the first failure is the one reported.
+void KeepFirst(Status& first, const Status& s) {
+    if (first) first = s;
+}
+
+// SyncWhole: syncfs of dev through the watching descriptor, else fd (a new file's own has not seen
+// earlier errors). refused: syncfs cannot be used on dev, so nothing was flushed; no failure.
+Status SyncWhole(dev_t dev, const Pending* p, int fd, bool& refused) {
+    if (p != nullptr && p->watch.valid()) fd = p->watch.get();
+    refused = fd < 0 || fsinfo::Refused(dev, fsinfo::Feature::SyncFs);
+    if (refused || host::Live().syncfs(fd) == 0) return {};
+    const Error e = HostError("syncfs");
+    refused = fsinfo::NoteRefusal(dev, fsinfo::Feature::SyncFs, e.err);
+    return refused ? Status() : Status(e);
+}
+
+Status WaitOldest(dev_t dev, Pending& p) {
     Range& oldest = p.ranges.front();
-    const Status s = HostStatus(
+    Status s = HostStatus(
         host::Live().sync_file_range(
             oldest.fd.get(), oldest.pos, oldest.len,
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER),
         "sync_file_range");
+    // Started but not to be waited for: only the bound is lost, a flush still writes the range.
+    if (!s && fsinfo::NoteRefusal(dev, fsinfo::Feature::SyncRange, s.error().err)) s = Status();
     p.bytes -= oldest.len;
     p.done += oldest.len;
     p.ranges.pop_front();
@@ -69,9 +87,14 @@
     if (pos == 0 && len < kSmallFile) {
         p.small += len;
         if (p.small + p.bytes <= Bound(p)) return {};
-        // Through the watching descriptor: the new file's own has not seen earlier errors.
-        const Status s =
-            HostStatus(host::Live().syncfs(p.watch.valid() ? p.watch.get() : fd), "syncfs");
+        bool refused = false;
+        Status s = SyncWhole(dev, &p, fd, refused);
+        if (refused) {
+            // sync reports no write-back errors: the ranges are asked for theirs first.
+            while (!p.ranges.empty())
+                if (Status waited = WaitOldest(dev, p); !waited) return waited;
+            s = HostStatus(host::Live().sync(), "sync");
+        }
         p.done += p.small + p.bytes;
         p.small = p.bytes = 0;
         p.ranges.clear();
@@ -87,7 +110,7 @@
     p.bytes += len;
     // The range just started is never waited for here: the person sees its file while it goes.
     while (p.ranges.size() > 1 && p.bytes + p.small > Bound(p))
-        if (Status s = WaitOldest(p); !s) return s;
+        if (Status s = WaitOldest(dev, p); !s) return s;
     return {};
 }
 
@@ -111,20 +134,17 @@
 Status Flush(dev_t dev, int fd) {
     auto it = ByDevice().find(dev);
     Pending* p = it == ByDevice().end() ? nullptr : &it->second;
-    if (p != nullptr && p->watch.valid()) fd = p->watch.get();
-    bool all = fd < 0 || fsinfo::Refused(dev, fsinfo::Feature::SyncFs);
-    if (!all && host::Live().syncfs(fd) != 0) {
-        const Error e = HostError("syncfs");
-        if (!fsinfo::NoteRefusal(dev, fsinfo::Feature::SyncFs, e.err)) return e;
-        all = true;
-    }
+    bool all = false;
+    Status first = SyncWhole(dev, p, fd, all);
     // A FUSE driver or a loop writes its card through the host's caches of the layers beneath.
+    // They are flushed after a failure too: the batch ends with it, and no later flush has them.
     if (p != nullptr) {
         if (!p->beneath.unreachable.empty()) all = true;
         for (beneath::Layer& layer : p->beneath.layers)
-            if (host::Live().fsync(layer.fd.get()) != 0) return HostError("fsync");
+            KeepFirst(first, HostStatus(host::Live().fsync(layer.fd.get()), "fsync"));
     }
-    return all ? HostStatus(host::Live().sync(), "sync") : Status();
+    if (all) KeepFirst(first, HostStatus(host::Live().sync(), "sync"));
+    return first;
 }
 
 std::string DropCached(dev_t dev) {
